At start-up, the rules for restoring the main window's place are written out separately for height and width, and again for top and left. The centring formula is repeated for each, and once more for the splash, so a correction to one copy can easily miss the others. The window is also laid out twice, once per dimension, before it reaches its restored size. State each rule once for both directions, and lay the restored size out in a single pass. The resulting sizes and positions of the main window and the splash must stay exactly as they are.

restoreGeometry handles two directions with the same rules, but it spells the rules out for each. Height is read with storedInt, compared with screenH and replaced by kMainHeight when it is too large. Width goes through the same steps with screenW and kMainWidth. Top and left then repeat a second pair of identical rules, with only the names changed. Nothing in the code says that the two halves are meant to agree, so a reader has to compare them term by term to find out.

The centring expression is the worst of the repetition. It is computed once into c and d as the default for a missing setting, and then written out again in the branches that replace a position off the screen. startUp has the same arithmetic for the splash, with its own screenH and screenW. That makes six copies of half the screen minus half the window, and two of them sit behind the names c and d, which tell a reader nothing.

There is also a cost at run time. The function sets the height, calls resizeRule, reads the rectangle back, sets the width and calls resizeRule again. The first call lays the window out at a size it will not keep when the stored width differs from the current one. resizeRule probably redraws the section as well, which would make the first redraw wasted work; that still has to be checked in its body.

The two passes are not needed for correctness. According to the comments here, resizeRule raises a size to the minimum and moves the controls by the difference from the normal sizes. Height and width are separate differences, so applying both in one call should shift every control by the same total as applying them in turn. What does matter is reading the rectangle back before the position is checked, and I keep that step.

I describe a direction with a small struct, WindowAxis, which holds the two settings keys, the screen's extent and the reference size. restoredSize and restoredStart then each state one rule and take the direction as data. restoreGeometry builds a vertical and a horizontal value, and what is left of it is the order of the steps: sizes, layout, read back, positions. That order is the part that deserves a reader's attention.

I considered passing the keys, the screen extent and the reference size as loose arguments. That gives calls with two strings and two integers in a row, where a swapped pair compiles without complaint. Naming the four values once per direction is safer and keeps the calls short. A loop over the two directions would go further, but it would need pointers to the members of Rect, and two plain assignments are easier to read.

Take a screen height of 12000 and a screen width of 16000, with a stored Height of 8000, Width of 10000, Top of 5000 and no stored Left. Today the first pass applies 8000 and the second applies 10000. The limit for top is then 12000 minus 8000, which is 4000, so 5000 is rejected and becomes 6000 minus 4000, or 2000. Left takes its default d, 8000 minus 5000, or 3000.

With the new functions, both sizes pass restoredSize unchanged and are set together, followed by one resizeRule call. restoredStart computes a centred top of 2000, reads 5000, finds it above 4000 and returns 2000. For left it computes 3000, which storedInt returns because the key is missing, and 3000 lies within the limit of 6000. The rectangle is the same, and the intermediate layout is gone.

Sizes below the minimum need no rule of their own. A stored Height of 100 passes the screen check today and is raised by resizeRule, and restoredSize still lets it through for the same reason. I say so in its comment, because someone may otherwise think the check was forgotten and add a second minimum beside the one in resizeRule. The position is checked against the size read back after that call, so it uses the raised height.

A screen smaller than the window is the odd case. With a screen height of 6000 and a window of 7200, the highest allowed top is minus 1200, so a stored top of 0 is rejected and the centred value, minus 600, is used. restoredStart makes the same comparison and returns the same centred value, even though it is negative. I do not clamp it to 0, since that would be a different placement rule from the present one.

Rounding is the trap in sharing the centring formula. The main window converts the result with toInt16, which rounds half to even, while the splash uses static_cast<int>, which truncates. For a screen height of 12003 and a window height of 4000 the formula gives 4001.5, which becomes 4002 by the first conversion and 4001 by the second. For that reason centredStart returns an unrounded double, and each user keeps its own conversion.

The splash placement moves into showSplash, which centres the window, makes it visible and yields once, in the order startUp has now. startUp then no longer needs its own screenH and screenW. The screen is therefore asked for its size after restoreLanguage rather than before it, which should make no difference, since choosing a language has no reason to change the display. The splash still appears only after the language is restored, as the comment there requires.

One comment in startUp has to follow. It says that the normal sizes must be set before restoreGeometry because its resizeRule calls move the controls by the difference from them. The requirement stands, but there is now one call, so I put the sentence in the singular. The comment above restoreGeometry also changes, because it describes applying height and width one at a time. Both startUp and resizeRule keep their signatures, so the front end, the batch program and the tests call them as before.

A test should pin the final rectangle for a stored size and position that fit, for a size larger than the screen, for a size below the minimum and for a position past the limit in each direction. It should also compare a few control rectangles after a start where both height and width differ from the reference, since that is where one pass replaces two. A splash case with a screen height of 12002 would guard the truncation against being turned into rounding by accident.

@@ -31,43 +31,68 @@
   return number ? toInt16(*number) : fallback;
 }
 
-// Height and width are applied one at a time, each followed by resizeRule, which may raise it to
-// the minimum and shifts the controls to match. The rectangle is read back after each pass,
-// because the position has to be checked against the final size.
+// Where a window of `size` starts on a screen of `screen` when it stands in the middle. Left
+// unrounded, because the main window rounds it and the splash truncates it.
+double centredStart(int screen, int size) {
+  return screen / 2.0 - size / 2.0;
+}
+
+// One direction of the main window: the settings keys of its size and its position, the screen's
+// extent, and the window's reference size.
+struct WindowAxis {
+  const char* sizeKey;
+  const char* startKey;
+  int screen;
+  int reference;
+};
+
+// A size too large for the screen falls back to the reference size, not to the screen's. One
+// below the minimum is passed on, for resizeRule to raise.
+int restoredSize(Program& program, const WindowAxis& axis) {
+  const int size = storedInt(program, axis.sizeKey, axis.reference);
+  return size > axis.screen ? axis.reference : size;
+}
+
+// A position that is missing, or that would push the window off the screen, is replaced by the
+// centred one. With a screen height of 12000 and a window of 7200, a stored top of 5000 exceeds
+// 4800 and becomes 2400.
+int restoredStart(Program& program, const WindowAxis& axis, int size) {
+  const int centred = toInt16(centredStart(axis.screen, size));
+  const int start = storedInt(program, axis.startKey, centred);
+  const bool offScreen = start > axis.screen - size || start < 0;
+  return offScreen ? centred : start;
+}
+
+// Height and width are applied together, followed by one resizeRule, which may raise them to the
+// minimum and shifts the controls to match. The rectangle is read back after it, because the
+// position has to be checked against the final size.
 void restoreGeometry(Program& program) {
   Control& main = program.form.Main;
-  const int screenH = program.sv.display->screenHeight();
-  const int screenW = program.sv.display->screenWidth();
+  const WindowAxis vertical{"Height", "Top", program.sv.display->screenHeight(), kMainHeight};
+  const WindowAxis horizontal{"Width", "Left", program.sv.display->screenWidth(), kMainWidth};
+
   Rect r = main.rect();
-
-  int height = storedInt(program, "Height", kMainHeight);
-  // A size too large for the screen falls back to the reference size, not to the screen's.
-  if (height > screenH) height = kMainHeight;
-  r.height = height;
+  r.height = restoredSize(program, vertical);
+  r.width = restoredSize(program, horizontal);
   main.setRect(r);
   resizeRule(program);
   r = main.rect();
 
-  int width = storedInt(program, "Width", kMainWidth);
-  if (width > screenW) width = kMainWidth;
-  r.width = width;
+  // The checks use the size as the resize rule left it.
+  r.top = restoredStart(program, vertical, r.height);
+  r.left = restoredStart(program, horizontal, r.width);
   main.setRect(r);
-  resizeRule(program);
-  r = main.rect();
-
-  // The checks use the size as the resize rule left it.
-  const int c = toInt16(screenH / 2.0 - r.height / 2.0);
-  const int d = toInt16(screenW / 2.0 - r.width / 2.0);
-  int top = storedInt(program, "Top", c);
-  // A position that would push the window off the screen is replaced by the centred one. With a
-  // screen height of 12000 and a window of 7200, a stored top of 5000 exceeds 4800 and becomes
-  // 2400.
-  if (top > screenH - r.height || top < 0) top = toInt16(screenH / 2.0 - r.height / 2.0);
-  int left = storedInt(program, "Left", d);
-  if (left > screenW - r.width || left < 0) left = toInt16(screenW / 2.0 - r.width / 2.0);
-  r.top = top;
-  r.left = left;
-  main.setRect(r);
+}
+
+// Centres the splash before it becomes visible; the yield lets it paint before the start goes on.
+void showSplash(Program& program) {
+  Control& splash = program.form.Introduction;
+  Rect r = splash.rect();
+  r.top = static_cast<int>(centredStart(program.sv.display->screenHeight(), r.height));
+  r.left = static_cast<int>(centredStart(program.sv.display->screenWidth(), r.width));
+  splash.setRect(r);
+  splash.setVisible(true);
+  program.yield();
 }
 
 void calibrate(Program& program) {
@@ -110,19 +135,12 @@
 void startUp(Program& program) {
   Form& f = program.form;
   SimState& st = program.st;
-  const int screenH = program.sv.display->screenHeight();
-  const int screenW = program.sv.display->screenWidth();
   // Before the splash, so that it speaks the language too.
   restoreLanguage(program);
 
-  Rect splash = f.Introduction.rect();
-  splash.top = static_cast<int>(screenH / 2.0 - splash.height / 2.0);
-  splash.left = static_cast<int>(screenW / 2.0 - splash.width / 2.0);
-  f.Introduction.setRect(splash);
-  f.Introduction.setVisible(true);
-  program.yield();
-
-  // These must be set before restoreGeometry, whose resizeRule calls move the controls by the
+  showSplash(program);
+
+  // These must be set before restoreGeometry, whose resizeRule call moves the controls by the
   // difference from them.
   st.normHeight = kMainHeight;
   st.normWidth = kMainWidth;
